The command line takes the value of `--seed`, `--plot` and `--pool` from the next argument alone. The common spelling `--seed=42` is not recognised, although many command-line tools accept it and people type it by habit. It also leaves no way to give these options a value of several characters that starts with `-`, such as the plot file `-run.svg`. Please accept `--seed=42`, `--plot=F.svg` and `--pool=F` with the same meaning as the two-argument spelling, and describe the form in both languages of the help text. `-n` and `-e` keep their present spelling.

ParseArguments binds `argument` to the whole of `arguments[i]` and compares that text with the option names. For `--seed 42` the comparison with `"--seed"` succeeds, and the `value` lambda fetches `42` from the next element. For `--seed=42` the text equals none of the five names that take a value, so the argument most likely ends in UnknownOption, whose message would be `unknown option: --seed=42 (see --help)`. The user has named a real option and a good value, and is told that the option does not exist.

The second gap comes from the `value` lambda. Its comments say that a lone `-` is a value, but that anything longer starting with `-` counts as no value, so that `--plot --csv` is a missing file name. That rule is sensible for two separate arguments, where the intention is unclear. It also means that `--plot -run.svg` gives no value, and there is no other spelling to fall back on. After an equals sign the intention is clear, so the joined form can take any text without weakening the existing rule.

I want to split the argument at the top of the loop and leave the rest of the flow alone. If `argument` becomes the part before the equals sign, the name comparisons and the missing-value message work on the plain option name. The lambda then needs just one early return for the joined value. The alternative is to expand the whole vector into separate arguments before the loop, but then `--plot=-run.svg` would become `--plot` and `-run.svg`, and the leading-dash rule would refuse it again. Accepting the form inside ReadValue would be the wrong layer too, because the web bindings also call that function, with the option and the text already apart.

The split needs to know which options take a value, and the loop tests the same five names. I would rather have that list in one small predicate, TakesValue, used in both places, than keep two copies that can drift. SplitJoined gives a result only when the argument starts with two dashes, contains an equals sign and has a value-taking option before it. Anything else, such as `--csv=yes` or `-n=20`, comes back as no split and is handled as the whole text, as it is now. An error message can therefore still show what was typed.

The first equals sign ends the option name, so `--plot=a=b.svg` means the file `a=b.svg`. With `--seed=`, the value is an empty string rather than a missing one, so the lambda returns a pointer to it and ReadValue has to judge it. I expect ReadValue to refuse an empty seed or file name and to name the option, but that is worth confirming with a test. `--pool=-` hands over a lone dash, which is the documented way to ask for standard input.

Lifetimes need a moment of care, because `argument` is a reference and `value` returns a pointer. The split result is a const local of the loop body, declared before both, so it lives until the end of that iteration. Both sides of the conditional are const `std::string` lvalues, so the reference binds directly without a temporary. The joined branch returns before `++i`, which matters: in `--seed=42 --csv`, the loop must still reach `--csv`.

The comment above the lambda says that an option's value never looks like an option itself. That becomes false for `--plot=--csv`, which now names a file, so the comment has to limit itself to values in an argument of their own. The help text gets a short remark after the option list in Japanese and in English, including the use for file names that start with a dash.

Tests should pin that `--seed=42` and `--seed 42` both give seed 42, and that `--plot=-run.svg` gives the plot path `-run.svg`, while `--plot -run.svg` remains a missing value. They should also cover the second equals sign, the empty value, an option following a joined one, and `--csv=yes` and `-n=20` as errors. One more case is worth having: `--pool=F` together with `--seed=42` should be refused just as the separate spelling is, since `argument` holds the bare name in both forms.

@@ -102,6 +102,28 @@
 {
     return Error("知らないオプションです: " + option + "（--help で使い方を表示）",
                  "unknown option: " + option + " (see --help)");
+}
+
+// Whether `option` needs a value, be it in the next argument or after '='.
+bool TakesValue(const std::string& option)
+{
+    return option == "-n" || option == "-e" || option == "--seed" || option == "--plot" || option == "--pool";
+}
+
+// The option and the value of an argument such as "--seed=42"; nothing for any other argument.
+std::optional<std::pair<std::string, std::string>> SplitJoined(const std::string& argument)
+{
+    // The first '=' ends the option, so a file name may hold more of them: "--plot=a=b.svg" names
+    // the file "a=b.svg".
+    const auto equals = argument.find('=');
+    // Only long options are written this way; "-n=20" stays an unknown option.
+    if (equals == std::string::npos || !argument.starts_with("--"))
+        return std::nullopt;
+    std::string option = argument.substr(0, equals);
+    // "--csv=yes" is left whole, so that the error for it shows the argument as it was typed.
+    if (!TakesValue(option))
+        return std::nullopt;
+    return std::pair{std::move(option), argument.substr(equals + 1)};
 }
 
 std::optional<ArgumentError> ReadShots(const std::string& text, Options& options)
@@ -161,10 +183,15 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An option's value never looks like an option itself: "--plot --csv" is a missing file
-        // name, not a plot called "--csv".
+        const auto joined = SplitJoined(arguments[i]);
+        // The option alone: for "--seed=42" the part before '='.
+        const std::string& argument = joined ? joined->first : arguments[i];
+        // A value in an argument of its own never looks like an option: "--plot --csv" is a missing
+        // file name, not a plot called "--csv". After '=' there is no such doubt, so any text is
+        // taken: "--plot=-run.svg" names the file "-run.svg".
         auto value = [&]() -> const std::string* {
+            if (joined)
+                return &joined->second;
             // A lone "-" is accepted as a value; anything longer that starts with '-' counts as no
             // value, so "-e -5" is reported as a missing value, not a range error. ++i consumes
             // the value so the loop skips it.
@@ -177,8 +204,7 @@
             options.help = true;
         } else if (argument == "--csv") {
             options.csv = true;
-        } else if (argument == "-n" || argument == "-e" || argument == "--seed" || argument == "--plot" ||
-                   argument == "--pool") {
+        } else if (TakesValue(argument)) {
             const std::string* text = value();
             if (!text)
                 return Error(argument + " の後に値がありません", argument + " needs a value", argument);
@@ -211,6 +237,8 @@
            "  --pool F         生徒の結果のコード（M3-…、M2-…、M1-…）を F（- なら標準入力。UTF-8、UTF-16、\n"
            "                   CP932）から読み、N ごとに合計します。予想があれば予想と結果も。読めないコードと\n"
            "                   食い違う結果は標準エラー出力へ\n"
+           "--seed、--plot、--pool の値は --seed=42 のように = の後にも書けます。- で始まるファイル名は\n"
+           "この形で指定します（--plot=-run.svg）\n"
            "終了ステータス: 成功 0、実行できない 1、引数の誤り・書き込めない出力・読めないファイル・メモリー不足 2、\n"
            "--pool に読めるコードがない 3、中断（Ctrl-C）130\n"
            "\n"
@@ -228,6 +256,8 @@
            "                   input; UTF-8, UTF-16 or CP932) and pool them for each N, with the\n"
            "                   students' predictions where they were asked; codes that cannot be\n"
            "                   read and results that conflict are named on stderr\n"
+           "The value of --seed, --plot and --pool may also follow an equals sign, as in --seed=42; use\n"
+           "this form for a file name that starts with - (--plot=-run.svg).\n"
            "\n"
            "The simulated clock fires one shot every 0.1 s, as the program's automatic firing does.\n"
            "Exit status: 0 on success; 1 when the run cannot be carried out; 2 for bad arguments, an output\n"
